The sending side of FileServer repeats itself. Reply, SendTo and Broadcast each fill in an IPX header, send it and count a failed send in their own copy of the code. The rule that a source network of 0 means the receiving port's network is written out in both Reply and OnBinderyRequest. OnSap and Advertise encode SAP packets with the same lines, and SendTo mixes its choice of port with the sending. State each of these rules once, so that a later correction cannot miss a copy. Packets, return values and counters must stay exactly as they are.

Three functions put IPX packets on a network here: Reply, SendTo and Broadcast. Each declares a net::IpxHeader, sets the packet type, the destination and the source, passes the result of net::BuildIpxPacket to Send on an interface, and increments counters_.send_failed when the status is not kOk. The functions really differ in only three values: the port, the immediate node and the destination address. Everything else is the same sequence written three times.

The repetition matters because the copies have to agree. The source address must be the address of the port that sends, and a refused send must be counted once. If somebody later sets another header field or changes how failures are counted, three places need the same treatment, and nothing in the code points from one to the others. I want a single function that owns the sequence, with the three members deciding only where the packet goes.

A second rule is duplicated with more subtle consequences. Reply replaces a zero network in the source address with to.iface->network(), and OnBinderyRequest does the same to its own copy of the source before it passes the address to CallerOf and service_.Handle. The two must match, since the station that the bindery service identifies should be the station that gets the answer. I give the rule one home, SenderOf, which takes the ServerPacket and returns the completed address.

SendTo has a different problem. It holds two searches over ifaces_, a nullable via, an immediate node that starts as the destination and may be overwritten, and then the sending itself. To see which node receives the frame, one has to follow immediate through both loops. The choice is a question with one answer, a port and a node, so I move it into ChoosePort, which returns both together in a small struct.

The first search then becomes an early return: a port on the destination's own network, or the first port when the destination network is 0, comes back paired with destination.node. The second search runs only when the first finds nothing, so the outer test on via is no longer needed. In the second search, the port and the next hop are assigned in one statement, which means they cannot get out of step. An empty via still means that no port reaches the network.

The helpers are free functions in an unnamed namespace, not private members. They need very little of the object: the port list, the internetwork and the counters, all of which can be passed in. Private members would mean changing the class declaration for what is purely an implementation detail. The cost is that SendIpx takes a FileServerCounters pointer, and I find that acceptable because it makes the side effect visible at each call.

I considered having Reply and Broadcast call SendTo, since it already sends to any address. That would be wrong for both. Reply must use the port the packet came in on and its last hop, with no route lookup, as the comment above it says. Broadcast must send once on every port, while SendTo picks one. The common part lies below all three functions, so that is where I put the shared code.

One difference between the callers must survive. Reply fills in a zero destination network, but SendTo leaves it in the header as the caller gave it and only uses it to select the first port. SendIpx therefore writes the destination exactly as it receives it, and the substitution stays in SenderOf, which SendTo does not call. Putting the substitution into SendIpx would look tidy, but it would change the packets that SendTo produces for network 0.

Take a request whose source is network 0, node 020000000001, socket 0x4003, arriving on a port of network 00000010. At present Reply copies the source, sees the zero network and sends to 00000010, the same node and the same socket, while OnBinderyRequest performs the same replacement separately. With the new lines, both call SenderOf and get 00000010 with that node and socket. A source that already names network 00000020 passes through unchanged in both versions.

For the port choice, take three ports, none on the destination's network, whose routes are reachable with 2, 1 and 1 hops. The present loop takes the first port because via is null, replaces it with the second because 1 is less than 2, and keeps the second because 1 is not less than 1. ChoosePort makes the same comparisons in the same order, so it also returns the second port with that route's next hop. If none of the three is reachable, SendTo still increments send_failed once and returns kUnknownNetwork.

The failure count deserves care, because it would be easy to count twice. SendTo increments the counter itself only on the path where there is no port, and returns before SendIpx is reached. On the other path only SendIpx increments it. Broadcast ignores the returned status, as a failure on one port must not stop the loop, and the counter still rises once for each port that refuses. Reply returns the status untouched, which matters because the tape server compares it with kOk.

On the SAP side, OnSap and Advertise both declare a byte vector, call EncodeSap into it and pass it on. SapBytes returns that vector, so each caller can use the encoded packet as an argument. The vector is a temporary that lives until the end of the full expression containing the call. The span that Reply or Broadcast receives is therefore valid for the whole send, and Interface::Send copies the bytes in any case.

I leave the rest of OnSap as it is. The split into runs of kSapMaxEntries and the choice between the nearest and the general response happen in one place only, so there is nothing to merge. Forcing OnSap and Advertise into a larger shared function would need parameters for the operation and the entries, and would hide more than it saves.

No test should need to change, since no result changes. The cases worth pinning are those where a mistake in this restructuring would show: an answer to a station that sends network 0, a SendTo with destination network 0 whose header keeps that 0, a tie in hops resolved to the earlier port, and one increment of send_failed for an unreachable network. I still have to check which of these the existing file server tests cover. A broadcast from a server with two ports should also show each port's own address as the source.

@@ -33,6 +33,69 @@
   n.socket = a.socket;
   return n;
 }
+
+namespace {
+
+// The address a packet came from. A station that does not know its network yet sends 0; it is on
+// the network of the port the packet came in on, so that network is filled in.
+net::IpxAddress SenderOf(const ServerPacket& p) {
+  net::IpxAddress from = p.header.source;
+  if (from.network.IsZero()) from.network = p.iface->network();
+  return from;
+}
+
+// Sends one IPX packet through `via` to the node `immediate`. The source is that port's address;
+// the destination goes into the header as given. A send that fails is counted.
+net::Status SendIpx(net::Interface& via, const net::Node& immediate,
+                    const net::IpxAddress& destination, uint16_t from_socket,
+                    uint8_t packet_type, std::span<const uint8_t> data,
+                    FileServerCounters* counters) {
+  net::IpxHeader h;
+  h.packet_type = packet_type;
+  h.destination = destination;
+  h.source = via.Address(from_socket);
+  const net::Status s = via.Send(immediate, net::BuildIpxPacket(h, data));
+  if (s != net::Status::kOk) ++counters->send_failed;
+  return s;
+}
+
+// The port a packet leaves through and the node its frame goes to; no port when none reaches the
+// destination.
+struct Departure {
+  net::Interface* via = nullptr;
+  net::Node immediate;
+};
+
+Departure ChoosePort(net::Internetwork& inet, const std::vector<net::Interface*>& ports,
+                     const net::IpxAddress& destination) {
+  // A port on the destination's own network sends straight to the node. Network 0 means the local
+  // one and takes the first port.
+  for (net::Interface* i : ports)
+    if (destination.network.IsZero() || i->network() == destination.network)
+      return {i, destination.node};
+  Departure best;
+  int best_hops = 0;
+  for (net::Interface* i : ports) {
+    const net::RouteInfo r = inet.Route(i->network(), destination.network);
+    // The first reachable port sets best; after that only fewer hops win, so a tie keeps the
+    // earlier port: hops 2, 1, 1 choose the second. The frame goes to the route's next hop, while
+    // the IPX destination stays the final node.
+    if (r.reachable && (!best.via || r.hops < best_hops)) {
+      best = {i, r.next_hop};
+      best_hops = r.hops;
+    }
+  }
+  return best;
+}
+
+// A SAP packet as the data of an IPX packet.
+std::vector<uint8_t> SapBytes(const SapPacket& p) {
+  std::vector<uint8_t> bytes;
+  EncodeSap(p, &bytes);
+  return bytes;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so config_ must be declared before
 // sap_, which reads config_.sap.
@@ -329,66 +392,25 @@
 // lookup; the source is that port's address, not the first port's.
 net::Status FileServer::Reply(const ServerPacket& to, uint16_t from_socket,
                               uint8_t packet_type, std::span<const uint8_t> data) {
-  net::IpxHeader h;
-  h.packet_type = packet_type;
-  h.destination = to.header.source;
-  // A station that does not know its network yet sends 0; the reply names the network the packet
-  // came in on.
-  if (h.destination.network.IsZero()) h.destination.network = to.iface->network();
-  h.source = to.iface->Address(from_socket);
-  const net::Status s = to.iface->Send(to.last_hop, net::BuildIpxPacket(h, data));
-  if (s != net::Status::kOk) ++counters_.send_failed;
-  return s;
+  return SendIpx(*to.iface, to.last_hop, SenderOf(to), from_socket, packet_type, data,
+                 &counters_);
 }
 
 net::Status FileServer::SendTo(const net::IpxAddress& destination, uint16_t from_socket,
                                uint8_t packet_type, std::span<const uint8_t> data) {
-  net::Interface* via = nullptr;
-  net::Node immediate = destination.node;
-  // A port on the destination's own network sends straight to the node. Network 0 means the local
-  // one and takes the first port.
-  for (net::Interface* i : ifaces_)
-    if (destination.network.IsZero() || i->network() == destination.network) {
-      via = i;
-      break;
-    }
-  if (!via) {
-    int best = 0;
-    for (net::Interface* i : ifaces_) {
-      const net::RouteInfo r = inet_->Route(i->network(), destination.network);
-      // !via lets the first reachable port set best; after that only fewer hops win, so a tie
-      // keeps the earlier port: hops 2, 1, 1 choose the second. The frame goes to the route's next
-      // hop, while the IPX destination stays the final node.
-      if (r.reachable && (!via || r.hops < best)) {
-        via = i;
-        best = r.hops;
-        immediate = r.next_hop;
-      }
-    }
-  }
-  if (!via) {
+  const Departure d = ChoosePort(*inet_, ifaces_, destination);
+  if (!d.via) {
     ++counters_.send_failed;
     return net::Status::kUnknownNetwork;
   }
-  net::IpxHeader h;
-  h.packet_type = packet_type;
-  h.destination = destination;
-  h.source = via->Address(from_socket);
-  const net::Status s = via->Send(immediate, net::BuildIpxPacket(h, data));
-  if (s != net::Status::kOk) ++counters_.send_failed;
-  return s;
+  return SendIpx(*d.via, d.immediate, destination, from_socket, packet_type, data, &counters_);
 }
 
 void FileServer::Broadcast(uint16_t socket, uint8_t packet_type,
                            std::span<const uint8_t> data) {
-  for (net::Interface* i : ifaces_) {
-    net::IpxHeader h;
-    h.packet_type = packet_type;
-    h.destination = {i->network(), net::kBroadcastNode, socket};
-    h.source = i->Address(socket);
-    if (i->Send(net::kBroadcastNode, net::BuildIpxPacket(h, data)) != net::Status::kOk)
-      ++counters_.send_failed;
-  }
+  for (net::Interface* i : ifaces_)
+    SendIpx(*i, net::kBroadcastNode, {i->network(), net::kBroadcastNode, socket}, socket,
+            packet_type, data, &counters_);
 }
 
 // --- SAP ------------------------------------------------------------------------------------
@@ -430,9 +452,7 @@
     const size_t end = std::min(known.size(), at + kSapMaxEntries);
     answer.entries.assign(known.begin() + static_cast<std::ptrdiff_t>(at),
                           known.begin() + static_cast<std::ptrdiff_t>(end));
-    std::vector<uint8_t> bytes;
-    EncodeSap(answer, &bytes);
-    if (Reply(p, kSapSocket, net::kIpxTypePep, bytes) == net::Status::kOk)
+    if (Reply(p, kSapSocket, net::kIpxTypePep, SapBytes(answer)) == net::Status::kOk)
       ++counters_.sap_answers;
   }
 }
@@ -461,9 +481,7 @@
   SapPacket p;
   p.operation = kSapGeneralResponse;
   p.entries.push_back(OwnEntry(nullptr, 1));
-  std::vector<uint8_t> bytes;
-  EncodeSap(p, &bytes);
-  Broadcast(kSapSocket, net::kIpxTypePep, bytes);
+  Broadcast(kSapSocket, net::kIpxTypePep, SapBytes(p));
   ++counters_.sap_advertised;
   // Replaces the id of the event now running, so the destructor has the pending one to cancel.
   advertise_event_ = machine_->Raise([this] { Advertise(); }, config_.advertise_interval_ns);
@@ -472,10 +490,9 @@
 // --- The bindery service --------------------------------------------------------------------
 
 void FileServer::OnBinderyRequest(const ServerPacket& p) {
-  net::IpxAddress from = p.header.source;
-  // Sessions and the retry cache know a station by its address, so a client that sends network 0
-  // is given the port's network before either sees it.
-  if (from.network.IsZero()) from.network = p.iface->network();
+  // Sessions and the retry cache know a station by its address, so both get the one with the
+  // network filled in, the same that Reply answers to.
+  const net::IpxAddress from = SenderOf(p);
   std::vector<uint8_t> reply;
   if (!service_.Handle(p.data, ToNetAddress(from), CallerOf(from), &reply)) return;
   Reply(p, kBinderySocket, kBinderyPacketType, reply);
